The image latency benchmark reports trouble as frame loss. If the listener process cannot start, ends early or never subscribes, the program still prints an ordinary result line with every frame lost and latencies of zero, and exits with status 0. If it is interrupted, it counts frames it never published as sent and goes on to the next size. A size without a valid measurement should be shown as not measured, with the reason, and interruption should end the run with honest counts. The exit status should be nonzero unless every size was measured to the end.

The benchmark exists to give numbers that people compare: frames sent, received and lost, and two latency percentiles per size. At present it has only one way to end a size, which is the result line. Whatever happens to the listener process, the program reaches the same printf, and main returns 0. A reader therefore cannot tell a middleware that drops everything from a listener that was never there.

The clearest case is a wrong path to the listener. In the child, execl fails, perror prints a message and the child leaves through _exit(127). The parent does not look for that. It polls get_subscription_count() until match_deadline, which is 10 seconds away, and then carries on as though a match had happened. It publishes the whole sequence to nobody, and stop_listener collects the exit status into a local variable that nothing reads.

With the default of 10 seconds at a rate of 30.0, frames is 300. For the 640x480 size, the present code prints sent 300, received 0, lost 300, corrupt 0 and both percentiles as 0.00 ms. The zeros come from the initialisers, because sscanf finds no fields in an empty summary and its return value is ignored. The line looks like a measurement, but nothing was measured. The same happens for the other two sizes, and the exit status is 0.

Interruption is wrong in a different way. The publish loop stops once rclcpp::ok() is false, but the result line prints frames, the planned number, as the number sent. Suppose the run is stopped after 120 of 300 frames and all 120 arrive. The program then prints sent 300, received 120 and lost 180. Those 180 frames were never published. Afterwards the outer loop starts the next size, although the context is already shut down.

Both problems have the same cause: the parent never asks whether the listener is still alive, and it never records what it really did. I therefore want the Listener struct to remember whether the process has ended and with what status. A small function, has_ended, calls waitpid with WNOHANG and stores the status once. That state belongs in the struct because a child can be reaped only once, and several places now need the answer.

Reaping early has a consequence for stop_listener. Once waitpid has collected the child, its pid may be reused, so sending SIGINT to it would no longer be safe. stop_listener has to ask has_ended first, signal only a process that has not been collected, and do the blocking waitpid only in that case. Reading the pipe to the end and closing it stays as it is, since output written before the process died is still there to read.

The wait for a match gets the liveness check as an extra condition, so a child that dies at once no longer costs the full deadline. After the wait, a subscription count of zero means that there is nobody to publish to, and the size is given up there. The message distinguishes the two reasons: the listener ended before any frame was sent, or it did not subscribe within 10 s. For the wrong path, the 640x480 line becomes "not measured: the listener exited with status 127 before any frame was sent".

I prefer to continue with the next size after such a failure instead of leaving the program. A listener may crash on one frame size only, and the other sizes are still worth measuring. The cost for a wrong path is three short failure lines, which is acceptable now that the dead child is noticed within one polling step of about 10 ms. The failure is kept in a flag, complete, which decides the exit status at the end.

The listener can also die after the match, so the publish loop checks has_ended before each frame. The call sits in the loop condition, ahead of fill_pattern and the stamp, so its small cost does not enter the measured latency. A separate counter, sent, goes up after each publish, and the result line uses it in place of frames. In an undisturbed run sent equals frames, so the sent and lost figures are the same as today.

After the 500 ms pause, the code decides whether the size was measured. It needs all seven fields from sscanf, and the listener must still have been running when it was about to be stopped. If the fields are missing, the line says that the listener ended without a summary. If the summary is there but the process left on its own, the line says that it ended before it was stopped. I do not demand a zero exit status from a listener that gave a whole summary, because its counts are usable either way.

Ctrl-C in a terminal needs some care, because the signal goes to the whole foreground process group. The listener then ends by itself, probably printing its summary as it does on any SIGINT, and that is not a failure. So an early end is accepted when the context is shut down. I read has_ended before rclcpp::ok(): if the listener has already ended because of the signal, the benchmark has most likely seen the same signal too.

With that, the interrupted example prints sent 120, received 120 and lost 0, followed by "(interrupted)", and the loop breaks. One inaccuracy remains at the edge. publish drops a message after shutdown, so a shutdown between the loop condition and the publish call can count one frame too many, and a listener stopped by the same signal may miss a last frame. The marker on the line warns the reader about that. An interruption while still waiting for a match prints no line for that size and simply ends the run.

There is one more failure that must not slip through. If fork fails, pid is -1, and waitpid and kill both give that value a special meaning, so the rest of the code must never work with such a Listener. I treat it like the failing pipe call: perror and exit with status 1. Retrying or skipping the size would add little, since a machine that cannot fork is in no state to be benchmarked.

What callers will notice is the exit status, the "not measured" line and the "(interrupted)" suffix; a complete run keeps its output format and still returns 0. A check of the new behaviour should run the program with a listener path that does not exist and expect three "not measured" lines and status 1. A second should use a program that exits at once with status 0, and a third should send SIGINT during the first size and expect no line for the later ones. A short normal run should still give status 0.

@@ -14,7 +14,9 @@
 
 // Latency and loss of raw sensor_msgs/msg/Image frames between two processes: this program
 // publishes patterned rgb8 frames at 30 Hz and an image_listener process receives and checks
-// them. Prints one line per frame size.
+// them. Prints one line per frame size: the result, or why the size was not measured.
+// An interrupt ends the run at the current size. The exit status is 0 only when every size was
+// measured to the end.
 //
 // Usage: image_latency_benchmark [seconds per size (default 10)] [path to image_listener]
 
@@ -42,7 +44,34 @@
 {
   pid_t pid = -1;
   FILE * output = nullptr;
+  // Set once the process was waited for; its pid must not be used after that.
+  bool ended = false;
+  int status = 0;
 };
+
+// Whether the listener process has ended; keeps its status when it has.
+bool has_ended(Listener & listener)
+{
+  if (!listener.ended && waitpid(listener.pid, &listener.status, WNOHANG) == listener.pid) {
+    listener.ended = true;
+  }
+  return listener.ended;
+}
+
+// How a process ended, from its wait status.
+std::string describe_end(int status)
+{
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+void print_failure(const std::pair<uint32_t, uint32_t> & size, const std::string & reason)
+{
+  std::printf("%4ux%-4u  not measured: %s\n", size.first, size.second, reason.c_str());
+  std::fflush(stdout);
+}
 
 Listener start_listener(const std::string & program, const std::string & topic)
 {
@@ -63,21 +92,29 @@
     std::perror("execl");
     _exit(127);
   }
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   close(fds[1]);
   return Listener{pid, fdopen(fds[0], "r")};
 }
 
 std::string stop_listener(Listener & listener)
 {
-  kill(listener.pid, SIGINT);
+  if (!has_ended(listener)) {
+    kill(listener.pid, SIGINT);
+  }
   std::string summary;
   char line[512];
   while (std::fgets(line, sizeof(line), listener.output) != nullptr) {
     summary = line;
   }
   fclose(listener.output);
-  int status = 0;
-  waitpid(listener.pid, &status, 0);
+  if (!listener.ended) {
+    waitpid(listener.pid, &listener.status, 0);
+    listener.ended = true;
+  }
   return summary;
 }
 
@@ -97,6 +134,7 @@
   const std::vector<std::pair<uint32_t, uint32_t>> sizes = {{640, 480}, {1280, 720}, {1920, 1080}};
   const double rate = 30.0;
   std::printf("raw rgb8 images between two processes, %.0f Hz, %.0f s per size\n", rate, seconds);
+  bool complete = true;
   for (const auto & size : sizes) {
     const std::string topic =
       "benchmark_" + std::to_string(size.first) + "x" + std::to_string(size.second);
@@ -104,8 +142,22 @@
     auto publisher = node->create_publisher<sensor_msgs::msg::Image>(topic, 10);
     const auto match_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (publisher->get_subscription_count() == 0 &&
-           std::chrono::steady_clock::now() < match_deadline && rclcpp::ok()) {
+           std::chrono::steady_clock::now() < match_deadline && rclcpp::ok() &&
+           !has_ended(listener)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (publisher->get_subscription_count() == 0) {
+      // Frames published to nobody would only look like lost ones.
+      const bool ended = has_ended(listener);
+      stop_listener(listener);
+      complete = false;
+      if (!rclcpp::ok()) {
+        break;
+      }
+      print_failure(
+        size, "the listener " + (ended ? describe_end(listener.status) +
+        " before any frame was sent" : "did not subscribe within 10 s"));
+      continue;
     }
     // A moment for the listener's side of the match.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -119,30 +171,48 @@
     message.encoding = "rgb8";
     message.step = size.first * 3;
     message.data.resize(static_cast<size_t>(message.step) * message.height);
-    for (uint64_t sequence = 0; sequence < frames && rclcpp::ok(); ++sequence) {
+    uint64_t sent = 0;
+    for (uint64_t sequence = 0; sequence < frames && rclcpp::ok() && !has_ended(listener);
+         ++sequence) {
       // The pattern is written before the stamp, so that its cost is not counted.
       fill_pattern(sequence, message.data);
       message.header.frame_id = std::to_string(sequence);
       message.header.stamp = node->now();
       publisher->publish(message);
+      ++sent;
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
       std::this_thread::sleep_until(next);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool ended_early = has_ended(listener);
+    const bool interrupted = !rclcpp::ok();
     const std::string summary = stop_listener(listener);
     unsigned long received = 0, intact = 0, corrupt = 0, missing = 0, other = 0;
     double p50 = 0, p99 = 0;
-    std::sscanf(
+    const int fields = std::sscanf(
       summary.c_str(),
       "frames=%lu intact=%lu corrupt=%lu missing=%lu other_thread=%lu p50_ms=%lf p99_ms=%lf",
       &received, &intact, &corrupt, &missing, &other, &p50, &p99);
-    std::printf(
-      "%4ux%-4u  sent %4lu  received %4lu  lost %4lu  corrupt %lu  latency p50 %6.2f ms  "
-      "p99 %6.2f ms\n",
-      size.first, size.second, static_cast<unsigned long>(frames), received,
-      static_cast<unsigned long>(frames) - received, corrupt, p50, p99);
-    std::fflush(stdout);
+    // An interrupt from the terminal ends the listener as well; its summary still counts.
+    const bool measured = fields == 7 && (interrupted || !ended_early);
+    if (measured) {
+      std::printf(
+        "%4ux%-4u  sent %4lu  received %4lu  lost %4lu  corrupt %lu  latency p50 %6.2f ms  "
+        "p99 %6.2f ms%s\n",
+        size.first, size.second, static_cast<unsigned long>(sent), received,
+        static_cast<unsigned long>(sent) - received, corrupt, p50, p99,
+        interrupted ? "  (interrupted)" : "");
+      std::fflush(stdout);
+    } else {
+      print_failure(
+        size, "the listener " + describe_end(listener.status) +
+        (fields == 7 ? " before it was stopped" : " without a summary"));
+    }
+    complete = complete && measured && !interrupted;
+    if (interrupted) {
+      break;
+    }
   }
   rclcpp::shutdown();
-  return 0;
-}
+  return complete ? 0 : 1;
+}
